The table of request cases in RequestsAreAnsweredAcknowledgedOrRefused runs M109 messages only, so an M120 media request is never tested with a Stop, with an ID that reads 0, or with a Stop that the board refuses. A media request that is wrongly acknowledged in one of these situations would go unnoticed.

Cover these media situations and a plain Continue with the same strictness as the messages, including the order of the board writes. Check which kind and type of window shows, not just how many. Also check that a number typed into a media window reaches the compile runtime data.

The table in RequestsAreAnsweredAcknowledgedOrRefused is where the strict checks on request handling live: it compares the exact order of the job and request writes and says whether the job finishes or stops. The four case endings that involve a window belong to messages, and so does the failed-read case between them. An M120 window appears in AProgramAsksThroughItsWindowsAndRunsToItsEnd, but there it is simply part of a program that runs to its end.

That matters because the board keeps separate symbols for the two kinds. A message is acknowledged through INTFMON.UserMessageRequest and INTFMON.UserMessageDone, a media request through INTFMON.UserMediaRequest and INTFMON.UserMediaDone. The project manager also has separate entry points, ShowUserMediaRequest and ShowUserMessageRequest. They probably share code, but a test should not rely on that. A media Stop that acknowledges before it stops the job could pass today.

The first obstacle is kAcknowledgement. It names INTFMON.StopJob, INTFMON.ResumeJob and the two message symbols, and WritesOf keeps only the symbols it is given. If I added a media case with Stop today, the filtered result would be just INTFMON.StopJob=1, and the acknowledgement would be invisible. With the two media symbols in the list, the same run gives INTFMON.StopJob=1, INTFMON.UserMediaRequest=2 and INTFMON.UserMediaDone=1, in that order.

Widening the list also sharpens the message cases. Their expected writes stay exactly as they are, but now a message that also acknowledged a media request would fail the comparison. I expect no such stray write, because the longer program mixes both kinds of window and already expects exactly one write to each media symbol.

I considered a separate media test with its own loop, and also running the whole table once per kind. The separate test would duplicate the steps that queue answers, clear faults and reset the axes. Running the table per kind would mean assembling the programs and symbol names from pieces, which makes a failing case harder to read. Placing each media case next to its message counterpart keeps the expected writes as plain text, and the existing loop serves both.

The second weakness is the window count. The field windows is a size_t compared with shown.size(), so a message request that opened a media window would satisfy a count of 1. ShownWindow already records media and type, so I turn the expectation into a list of names such as "message Q0" and "media Q2". Comparing the lists still checks the count, because lists of different lengths are unequal, and it adds the kind, the type and the order.

For the refused message Stop, for example, the present expectation is the number 2. The new one is "message Q1" twice, so the second window has to be the same kind of request shown again and not just any other window. For the failed read the expected number 0 becomes an empty list, which still means that no window may show. In the loop I also check that each message window has the text "Go" and that each media window has loaded its image.

All the media cases use type Q2. The longer program already runs M120 with Q2, and that type offers both Stop and Continue, so one program text serves every media case in the table. The move to X2 after the request stays, because the loop tells a finished job from a stopped one by whether the first axis reads 2000.

The refused Stop needs the most care. Its two answers make the board refuse INTFMON.StopJob, press Stop, and then check in the second window that the stop was tried and nothing was acknowledged, before clearing the fault and stopping again. I want exactly this for media too, so I define the pair of answers once, ahead of the table, and both cases use it. The check for no acknowledgement then covers the message symbols and the media symbols in both cases, which is stricter than the two message symbols it names now.

For the ID that reads 0, the windowIdReadsZero fault is documented for a waiting window request in general, not for messages alone. The media case waits for at least three reads of INTFMON.UserMediaID while no window has shown and INTFMON.UserMediaRequest has not been written. Then the loop clears the faults, the window shows and Continue is pressed. I take that symbol name from the pattern of the message symbol and of the other media symbols, so it is worth confirming against the board's symbol table.

I keep the failed read as a message case. Its media counterpart would have to make one particular media symbol unreadable, and the name of the argument count for media still has to be checked. A wrong name there would leave the fault without effect, and an unexpected window would wait without an answer.

The media cases need a real image under the media path. AProgramAsksThroughItsWindowsAndRunsToItsEnd already draws an 800 by 600 image and saves it as part.png, so I move that into a small helper that returns the result of save. Each test that opens a media window asserts that result first, so a failed save is reported as such and not as a missing window later.

Typed values are the last part. The board's window request carries input types for media as well as for messages, and the runtime data field is named UserMediaMessageElements, so a media window with Q3 should hand over its number in the same way. The new test types 4.25 and expects one runtime data item with one element and a D01 value of 4.25. The number is exact in binary, so a plain comparison is safe. I do not assert which G-code parameter receives it for media, because that still has to be checked, and the move goes to a fixed X2.

Together the tests should pin down three things for media: a Continue acknowledges and resumes, a Stop stops the job before it acknowledges, and a refused Stop acknowledges nothing until the retry succeeds. In that last case INTFMON.StopJob=1 appears once in the expected writes, because WritesOf skips writes that ended in an error, and the refused attempt is counted separately by RefusedWrites. The names of the existing tests stay the same, so anything that selects them by name keeps working.

@@ -15,9 +15,31 @@
 namespace {
 
 // The job and request writes that make up an answer to a request, compared in order through
-// WritesOf.
-const std::vector<std::string> kAcknowledgement = {"INTFMON.StopJob", "INTFMON.ResumeJob",
-                                                   "INTFMON.UserMessageRequest", "INTFMON.UserMessageDone"};
+// WritesOf. Both kinds of request are listed, so an acknowledgement of the wrong kind shows too.
+const std::vector<std::string> kAcknowledgement = {"INTFMON.StopJob",
+                                                   "INTFMON.ResumeJob",
+                                                   "INTFMON.UserMessageRequest",
+                                                   "INTFMON.UserMessageDone",
+                                                   "INTFMON.UserMediaRequest",
+                                                   "INTFMON.UserMediaDone"};
+
+// One media window with both buttons, then a move that only a continued job makes.
+const char* const kMediaProgram = "G21 G90\nM120 P\"part.png\" Q2\nG1 X2 F600\nM2\n";
+
+// Saves an 800 by 600 image as part.png in the media folder, for the M120 windows to load.
+bool SavePartImage(const QString& mediaPath) {
+    QImage png(800, 600, QImage::Format_RGB32);
+    png.fill(Qt::darkCyan);
+    return png.save(mediaPath + QStringLiteral("part.png"));
+}
+
+// The windows in the order they showed, each as its kind and type: "message Q0", "media Q2".
+std::vector<std::string> WindowNames(const std::vector<ShownWindow>& windows) {
+    std::vector<std::string> out;
+    for (const ShownWindow& w : windows)
+        out.push_back((w.media ? "media Q" : "message Q") + std::to_string(w.type));
+    return out;
+}
 
 } // namespace
 
@@ -55,10 +77,7 @@
 }
 
 TEST_F(UserWindowTest, AProgramAsksThroughItsWindowsAndRunsToItsEnd) {
-    // An 800 by 600 image is saved under the media path, so the M120 window can load part.png.
-    QImage png(800, 600, QImage::Format_RGB32);
-    png.fill(Qt::darkCyan);
-    ASSERT_TRUE(png.save(manager->MachineMediaPath() + QStringLiteral("part.png")));
+    ASSERT_TRUE(SavePartImage(manager->MachineMediaPath()));
     // Parameter 5721 preset to 2.5 shows in the Q3 window's field; the typed 3 then replaces it.
     manager->NGCParameters()->SetValue(5721, 2.5);
     // Three answers for three windows: the Q4 line sets the head-up text and opens no window.
@@ -104,6 +123,25 @@
 }
 
 TEST_F(UserWindowTest, RequestsAreAnsweredAcknowledgedOrRefused) {
+    ASSERT_TRUE(SavePartImage(manager->MachineMediaPath()));
+    // The board refuses the first Stop, so the request stays and a second window shows. The
+    // second answer checks that nothing was acknowledged, clears the fault and stops again,
+    // which makes two windows.
+    const std::vector<Answer> refusedThenStopped = {
+        [&](TUserRequestView* v) {
+            SetFaults([](boardsim::MachineFaults& f) { f.refusedWrites = {"INTFMON.StopJob"}; });
+            ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->StopButton()));
+        },
+        [&](TUserRequestView* v) {
+            // The request stayed and shows again; the stop was tried, nothing else.
+            EXPECT_GE(RefusedWrites("INTFMON.StopJob"), 1);
+            for (const char* symbol : {"INTFMON.UserMessageRequest", "INTFMON.UserMessageDone",
+                                       "INTFMON.UserMediaRequest", "INTFMON.UserMediaDone"})
+                EXPECT_EQ(CountLog("W", symbol), 0) << symbol;
+            SetFaults([](boardsim::MachineFaults& f) { f.refusedWrites.clear(); });
+            ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->StopButton()));
+        },
+    };
     struct Case {
         const char* what;
         const char* program;
@@ -113,7 +151,7 @@
         // With the job held at the request: what must have happened (then the faults go).
         std::function<bool(UserWindowTest&)> held;
         std::vector<std::string> writes; // the job and request writes, in order
-        size_t windows;
+        std::vector<std::string> windows; // the windows shown, in order, as WindowNames gives them
         bool finished; // else stopped
     };
     const Case cases[] = {
@@ -123,7 +161,15 @@
          nullptr,
          nullptr,
          {"INTFMON.UserMessageRequest=2", "INTFMON.UserMessageDone=1", "INTFMON.ResumeJob=1"},
-         1,
+         {"message Q0"},
+         true},
+        {"Continue on a media window continues the job",
+         kMediaProgram,
+         {Press(true)},
+         nullptr,
+         nullptr,
+         {"INTFMON.UserMediaRequest=2", "INTFMON.UserMediaDone=1", "INTFMON.ResumeJob=1"},
+         {"media Q2"},
          true},
         {"Stop stops the job, then acknowledges",
          "G21 G90\nM109 P\"Go\" Q2\nG1 X2 F600\nM2\n",
@@ -131,7 +177,15 @@
          nullptr,
          nullptr,
          {"INTFMON.StopJob=1", "INTFMON.UserMessageRequest=2", "INTFMON.UserMessageDone=1"},
-         1,
+         {"message Q2"},
+         false},
+        {"Stop on a media window stops the job, then acknowledges",
+         kMediaProgram,
+         {Press(false)},
+         nullptr,
+         nullptr,
+         {"INTFMON.StopJob=1", "INTFMON.UserMediaRequest=2", "INTFMON.UserMediaDone=1"},
+         {"media Q2"},
          false},
         {"an ID that reads 0 is neither shown nor acknowledged",
          "G21 G90\nM109 P\"Go\" Q0\nG1 X2 F600\nM2\n",
@@ -148,7 +202,21 @@
                     t.Written("INTFMON.UserMessageRequest").empty();
          },
          {"INTFMON.UserMessageRequest=2", "INTFMON.UserMessageDone=1", "INTFMON.ResumeJob=1"},
-         1,
+         {"message Q0"},
+         true},
+        {"a media ID that reads 0 is neither shown nor acknowledged",
+         kMediaProgram,
+         {Press(true)},
+         [](UserWindowTest& t) {
+             t.SetFaults([](boardsim::MachineFaults& f) { f.windowIdReadsZero = true; });
+         },
+         [](UserWindowTest& t) {
+             // Skipped pass after pass like the message, until the faults are cleared.
+             return t.CountLog("R", "INTFMON.UserMediaID") >= 3 && t.shown.empty() &&
+                    t.Written("INTFMON.UserMediaRequest").empty();
+         },
+         {"INTFMON.UserMediaRequest=2", "INTFMON.UserMediaDone=1", "INTFMON.ResumeJob=1"},
+         {"media Q2"},
          true},
         {"a failed read acknowledges without a window",
          "G21 G90\nM109 P\"Go\" Q0\nG1 X2 F600\nM2\n",
@@ -162,29 +230,23 @@
          },
          nullptr,
          {"INTFMON.UserMessageRequest=2", "INTFMON.UserMessageDone=1", "INTFMON.ResumeJob=1"},
-         0,
+         {},
          true},
         {"a failed stop acknowledges nothing",
          "G21 G90\nM109 P\"Go\" Q1\nG1 X2 F600\nM2\n",
-         {[&](TUserRequestView* v) {
-              // The board refuses this Stop, so the request stays and a second window shows. The
-              // second answer checks that nothing was acknowledged, clears the fault and stops
-              // again, which makes two windows.
-              SetFaults([](boardsim::MachineFaults& f) { f.refusedWrites = {"INTFMON.StopJob"}; });
-              ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->StopButton()));
-          },
-          [&](TUserRequestView* v) {
-              // The request stayed and shows again; the stop was tried, nothing else.
-              EXPECT_GE(RefusedWrites("INTFMON.StopJob"), 1);
-              EXPECT_EQ(CountLog("W", "INTFMON.UserMessageRequest"), 0);
-              EXPECT_EQ(CountLog("W", "INTFMON.UserMessageDone"), 0);
-              SetFaults([](boardsim::MachineFaults& f) { f.refusedWrites.clear(); });
-              ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->StopButton()));
-          }},
+         refusedThenStopped,
          nullptr,
          nullptr,
          {"INTFMON.StopJob=1", "INTFMON.UserMessageRequest=2", "INTFMON.UserMessageDone=1"},
-         2,
+         {"message Q1", "message Q1"},
+         false},
+        {"a failed stop on a media window acknowledges nothing",
+         kMediaProgram,
+         refusedThenStopped,
+         nullptr,
+         nullptr,
+         {"INTFMON.StopJob=1", "INTFMON.UserMediaRequest=2", "INTFMON.UserMediaDone=1"},
+         {"media Q2", "media Q2"},
          false},
     };
     for (const Case& c : cases) {
@@ -204,7 +266,12 @@
         // Cleared again after every case, so no fault carries into the next.
         SetFaults([](boardsim::MachineFaults& f) { f = boardsim::MachineFaults{}; });
         EXPECT_EQ(WritesOf(kAcknowledgement), c.writes);
-        EXPECT_EQ(shown.size(), c.windows);
+        EXPECT_EQ(WindowNames(shown), c.windows);
+        // Every message in the table says Go; every media window shows part.png.
+        for (const ShownWindow& w : shown) {
+            EXPECT_EQ(w.text, w.media ? QString() : QStringLiteral("Go"));
+            EXPECT_EQ(w.imageLoaded, w.media);
+        }
         // Position 2000 means the G1 X2 after the request ran; a stopped job leaves the axis at
         // its starting 0.
         EXPECT_EQ(board().machine().Positions()[0] == 2000, c.finished);
@@ -213,6 +280,33 @@
         // Resets the axes, so the next case's X2 check starts from 0.
         board().machine().SetPositions({0, 0, 0, 0, 0, 0});
     }
+}
+
+TEST_F(UserWindowTest, AValueTypedIntoAMediaWindowReachesTheRuntimeData) {
+    ASSERT_TRUE(SavePartImage(manager->MachineMediaPath()));
+    Then(Type({QStringLiteral("4.25")}));
+    ASSERT_NO_FATAL_FAILURE(Run("G21 G90\n"
+                                "M120 P\"part.png\" Q3\n"
+                                "G1 X2 F600\n"
+                                "M2\n"));
+    ASSERT_TRUE(WaitForBooking());
+    EXPECT_TRUE(Written("INTFMON.StopJob").empty());
+    ASSERT_EQ(WindowNames(shown), std::vector<std::string>{"media Q3"});
+    EXPECT_TRUE(shown[0].imageLoaded);
+    // Type fills only fields that exist, so the single field is checked on its own.
+    EXPECT_EQ(shown[0].edits.size(), 1u);
+    const TCompileRuntimeDataManager& data = pm->CompileRuntimeDataManager();
+    ASSERT_EQ(data.Count(), 1);
+    const TCNCRuntimeData answer = data.GetItem(0).Data;
+    EXPECT_EQ(answer.UserMediaMessageElements, 1u);
+    EXPECT_EQ(answer.D01(), 4.25);
+    // Acknowledged as a media request only, and the job went on to the move after it.
+    EXPECT_EQ(Written("INTFMON.UserMediaRequest"), std::vector<int32_t>{2});
+    EXPECT_EQ(Written("INTFMON.UserMediaDone"), std::vector<int32_t>{1});
+    EXPECT_TRUE(Written("INTFMON.UserMessageRequest").empty());
+    EXPECT_TRUE(Written("INTFMON.UserMessageDone").empty());
+    EXPECT_EQ(board().machine().Positions()[0], 2000);
+    EXPECT_FALSE(pm->UserMediaViewPending());
 }
 
 TEST_F(UserWindowTest, TypedValuesAndTheHeadUpTextReachTheirPlaces) {
